A user whose locale is a regional form of a known language, such as Austrian German or Belgian French, gets United States answers from GetLocaleInfoW: the name en-US, country code 1 and Letter paper. A user locale that carries a sort id fares the same, even when its language is in the table.

Such users should get their own language's conventions. The common regional locales of English, German, Spanish, Dutch, Portuguese and Chinese should answer with their own data, also when a caller names them. User locales in languages we do not cover should keep the United States answers.

GetLocaleInfoW looks for a row whose lcid equals the resolved locale. If there is none and the locale is the user's, it takes kLocales[0], the en-US row. That is reasonable for a language the table does not know at all. It is a poor answer for a regional form of a language that the table does know, because a German row with the right language, list separator and paper size is already there and is passed over.

Take a machine whose lcid setting is 0x0C07, Austrian German, with the country setting unset. Today Find returns null, the user test succeeds, and the en-US row answers. LOCALE_SNAME gives "en-US", LOCALE_ICOUNTRY gives "1" and LOCALE_IPAPERSIZE gives "1", which is Letter. LOCALE_ILANGUAGE is computed from the locale and not from the row, so it still gives "0c07". The same call therefore describes one user as Austrian and as American, depending on the type requested.

This matters beyond the texts. The install code asks for LOCALE_ICOUNTRY of GetUserDefaultLCID(), so an Austrian user looks like someone in the United States to it. Elsewhere the program decides whether to speak German by the primary language id of the user's interface language, so it already treats that user as German. The locale query should not contradict that.

There is a second way into the same fallback. MachineLcid returns the setting unchanged, so a setting of 0x00010407 keeps its sort id. Resolve cuts the sort id from a locale that the caller names, but for LOCALE_USER_DEFAULT it returns MachineLcid() as it stands. Find then compares 0x00010407 with 0x0407, misses, and the user gets en-US although a German row exists. If the caller passes 0x00010407 explicitly, the row is found, but the comparison with MachineLcid() fails, so the country override is silently skipped.

I want two levels of answer. A regional locale that is common enough gets a row of its own, because only a row can state its country, code and separators. Any other user locale falls back to the main row of its language, and only when the language is missing too does it reach en-US. Rows alone would leave every unlisted region where it is today. The language fallback alone would tell an Austrian user that the country is Germany, which is closer but still wrong for LOCALE_ICOUNTRY.

The new rows are en-NZ, en-IE, de-CH, de-AT, es-AR, es-CO, nl-BE, pt-PT, zh-HK, zh-SG and zh-MO, which brings the table to 27. The Chinese rows matter most for the fallback, because Chinese regions differ in code page: zh-HK and zh-MO use 950 while zh-CN uses 936. Without rows of their own they would fall back to zh-CN and report the wrong code page. The separators are meant to follow Windows 10. The thousand separators of de-AT, de-CH and pt-PT have probably changed between Windows versions, so those three still have to be checked on a real system.

With the new rows, the machine set to 0x0C07 answers "de-AT", "43" and "9", and LOCALE_ILANGUAGE still gives "0c07". A machine set to 0x080C, Belgian French, has no row even now, so FindLanguage compares primary language ids and returns the first French row. It answers "fr-FR", "33" and "9" where it gives "en-US", "1" and "1" today. The name is not exact, but the language, the decimal comma and the A4 paper are right.

The fallback returns the first row with the same primary language id, so the order of rows within a language now has a meaning. I considered choosing the main row by its sublanguage, since SUBLANG_DEFAULT exists, but es-ES is 0x0C0A and zh-CN is 0x0804, and neither has sublanguage 1. Table order is simpler, and the main rows already come first. A useful side effect is that 0x040A, the other id for Spanish in Spain, finds es-ES. English regions without a row reach en-US, as they do now.

I keep the language fallback to the user's own locale. When a caller names a locale explicitly and it has no row, the call goes on failing with ERROR_INVALID_PARAMETER, which is what the declaration promises for unknown locales. Answering 0x080C with French data on an American machine would hide that the caller asked for something the table does not hold. What does change for explicit names is that the eleven added locales now succeed.

For the sort id, I cut the user's setting down to its language id once, at the start of the selection, and use that value everywhere. Select then returns the language id, whether it is the user's, and the row. GetLocaleInfoW uses isUser for the overrides in place of its own comparison, so LOCALE_USER_DEFAULT and an explicit 0x00010407 take the same path. On a machine set to 0x00010407 both now give "de-DE", and both honour the country setting. It also means that the selection reads the setting a single time, so the row and the override decision cannot come from two different values.

I leave MachineLcid itself alone. GetUserDefaultLCID and its neighbours return it directly, and a caller may want the full value with the sort id. Cutting it there would change their results for no benefit to this problem.

A larger table typed by hand needs more protection than a comment. Today the comment merely warns that a second row with the same lcid would never be reached. With the language fallback, a wrong digit in an lcid could also attach a region to the wrong language. RowsAreSound therefore runs during the build. It requires en-US first, ids without a sort id, no duplicates and names with a hyphen after two letters. It also requires that two rows share a primary language id exactly when they share the language text. It cannot tell whether a country code or a separator is correct, or whether the main row of a language really stands first, so the comment still states the ordering rule.

The edge cases around the setting stay harmless. A setting such as 0x00010000 has a language id of 0, which matches no row and no language, so it ends at en-US as it does today. The invariant locale still resolves to 0x0409. A row found through the fallback supplies its country code only while the country setting is unset, invalid or refused with LOCALE_NOUSEROVERRIDE, so a valid setting still wins for the user's locale.

Tests should pin each level with the machine's setting: 0x0C07 giving "de-AT" and "43", 0x080C giving "fr-FR" and "33", and a language outside the table, such as 0x0419, still giving "en-US". They should also check that LOCALE_ILANGUAGE keeps the user's own id in the fallback, that 0x00010407 gives "de-DE" through both LOCALE_USER_DEFAULT and the explicit value with the country setting applied, and that naming 0x080C on an en-US machine still fails with ERROR_INVALID_PARAMETER. A query for zh-HK that returns code page 950 would guard the Chinese rows.

@@ -1,5 +1,7 @@
 // Locale queries over a small table of the locales the driver meets; the user's locale is
-// the machine's "lcid" setting and its country code the "country" setting.
+// the machine's "lcid" setting and its country code the "country" setting. A user's locale that
+// has no row answers with the main row of its language, and with the en-US row when the table
+// does not know the language either.
 #include "base/errors.h"
 #include "base/machine.h"
 #include "base/row_text.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,27 +37,64 @@
   RowText<char16_t, 2> list;
 };
 
-// The first row must stay en-US: GetLocaleInfoW takes kLocales[0] for a user locale that has no
-// row. Find returns the first match, so a second row with the same lcid would not be reached. The
-// array size is written out and has to grow with the rows.
-constexpr std::array<LocaleData, 16> kLocales = {{
+// The first row must stay en-US: Select takes kLocales[0] for a user locale whose language has no
+// row. Within a language the main row comes first and the regional ones after it, since
+// FindLanguage returns the first match for a user locale that has no row of its own. A region
+// needs a row when its country, code pages or separators matter; RowsAreSound below checks what
+// the build can check of a new one. The array size is written out and has to grow with the rows.
+constexpr std::array<LocaleData, 27> kLocales = {{
     {0x0409, "en-US", "English", "United States", "ENU", 1, 1, 1, 1252, 437, u".", u",", u","},
     {0x0809, "en-GB", "English", "United Kingdom", "ENG", 44, 0, 9, 1252, 850, u".", u",", u","},
     {0x1009, "en-CA", "English", "Canada", "ENC", 2, 0, 1, 1252, 850, u".", u",", u","},
     {0x0C09, "en-AU", "English", "Australia", "ENA", 61, 0, 9, 1252, 850, u".", u",", u","},
+    {0x1409, "en-NZ", "English", "New Zealand", "ENZ", 64, 0, 9, 1252, 850, u".", u",", u","},
+    {0x1809, "en-IE", "English", "Ireland", "ENI", 353, 0, 9, 1252, 850, u".", u",", u","},
     {0x0411, "ja-JP", "Japanese", "Japan", "JPN", 81, 0, 9, 932, 932, u".", u",", u","},
     {0x0407, "de-DE", "German", "Germany", "DEU", 49, 0, 9, 1252, 850, u",", u".", u";"},
+    {0x0807, "de-CH", "German", "Switzerland", "DES", 41, 0, 9, 1252, 850, u".", u"\u2019", u";"},
+    {0x0C07, "de-AT", "German", "Austria", "DEA", 43, 0, 9, 1252, 850, u",", u"\u00A0", u";"},
     {0x040C, "fr-FR", "French", "France", "FRA", 33, 0, 9, 1252, 850, u",", u"\u00A0", u";"},
     {0x0C0C, "fr-CA", "French", "Canada", "FRC", 2, 0, 1, 1252, 850, u",", u"\u00A0", u";"},
     {0x0410, "it-IT", "Italian", "Italy", "ITA", 39, 0, 9, 1252, 850, u",", u".", u";"},
     {0x0C0A, "es-ES", "Spanish", "Spain", "ESN", 34, 0, 9, 1252, 850, u",", u".", u";"},
     {0x080A, "es-MX", "Spanish", "Mexico", "ESM", 52, 0, 1, 1252, 850, u".", u",", u","},
+    {0x2C0A, "es-AR", "Spanish", "Argentina", "ESS", 54, 0, 9, 1252, 850, u",", u".", u";"},
+    {0x240A, "es-CO", "Spanish", "Colombia", "ESO", 57, 0, 1, 1252, 850, u",", u".", u";"},
     {0x0413, "nl-NL", "Dutch", "Netherlands", "NLD", 31, 0, 9, 1252, 850, u",", u".", u";"},
+    {0x0813, "nl-BE", "Dutch", "Belgium", "NLB", 32, 0, 9, 1252, 850, u",", u".", u";"},
     {0x0416, "pt-BR", "Portuguese", "Brazil", "PTB", 55, 0, 9, 1252, 850, u",", u".", u";"},
+    {0x0816, "pt-PT", "Portuguese", "Portugal", "PTG", 351, 0, 9, 1252, 850, u",", u"\u00A0", u";"},
     {0x0804, "zh-CN", "Chinese", "China", "CHS", 86, 0, 9, 936, 936, u".", u",", u","},
     {0x0404, "zh-TW", "Chinese", "Taiwan", "CHT", 886, 0, 9, 950, 950, u".", u",", u","},
+    {0x0C04, "zh-HK", "Chinese", "Hong Kong SAR", "ZHH", 852, 0, 9, 950, 950, u".", u",", u","},
+    {0x1004, "zh-SG", "Chinese", "Singapore", "ZHI", 65, 0, 9, 936, 936, u".", u",", u","},
+    {0x1404, "zh-MO", "Chinese", "Macao SAR", "ZHM", 853, 0, 9, 950, 950, u".", u",", u","},
     {0x0412, "ko-KR", "Korean", "Korea", "KOR", 82, 0, 9, 949, 949, u".", u",", u","},
 }};
+
+// The rules the lookups rely on. The order of the rows within a language is not among them: the
+// ids do not tell which row is the main one (es-ES is 0x0C0A, zh-CN is 0x0804).
+consteval bool RowsAreSound() {
+  if (kLocales[0].lcid != 0x0409) return false;
+  for (std::size_t i = 0; i < kLocales.size(); ++i) {
+    const LocaleData& row = kLocales[i];
+    // The lookups compare language ids, so a row with a sort id would never be found.
+    if (row.lcid != LANGIDFROMLCID(row.lcid)) return false;
+    // The ISO names are cut out of the name at fixed places.
+    const std::string_view name = row.name.view();
+    if (name.size() < 4 || name[2] != '-') return false;
+    for (std::size_t j = i + 1; j < kLocales.size(); ++j) {
+      const LocaleData& other = kLocales[j];
+      if (other.lcid == row.lcid) return false;
+      // A mistyped id would give the users of one language the conventions of another.
+      const bool sameId = PRIMARYLANGID(other.lcid) == PRIMARYLANGID(row.lcid);
+      const bool sameText = other.language.view() == row.language.view();
+      if (sameId != sameText) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row of kLocales breaks a rule of the lookups");
 
 // A setting of zero or below counts as unset and gives 0x0409.
 LCID MachineLcid() {
@@ -62,15 +102,16 @@
   return lcid > 0 ? static_cast<LCID>(lcid) : 0x0409;
 }
 
-// Resolves the symbolic locales; the sort id is not part of the lookup.
-LCID Resolve(LCID lcid) {
+// Resolves the symbolic locales, with `user` as the language id of the machine's locale; the sort
+// id is not part of the lookup.
+LANGID Resolve(LCID lcid, LANGID user) {
   // Keeps the low 16 bits, so 0x00010407 is looked up as 0x0407.
   WORD lang = LANGIDFROMLCID(lcid);
   // The language id is tested as well as the whole value, so a symbolic default that carries a
   // sort id, such as 0x00010400, still resolves to the machine's locale.
   if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == LOCALE_NEUTRAL ||
       lcid == LOCALE_CUSTOM_DEFAULT || lang == LOCALE_USER_DEFAULT || lang == LOCALE_SYSTEM_DEFAULT || lang == 0)
-    return MachineLcid();
+    return user;
   // The invariant locale has no row of its own and answers with the en-US one.
   if (lang == LOCALE_INVARIANT) return 0x0409;
   return lang;
@@ -83,6 +124,36 @@
   for (const auto& l : kLocales)
     if (l.lcid == lcid) return &l;
   return nullptr;
+}
+
+// The main row of the language that `lang` is a regional form of, or null when the table does not
+// know the language: 0x080C (French in Belgium) gives the fr-FR row.
+const LocaleData* FindLanguage(LANGID lang) {
+  for (const auto& l : kLocales)
+    if (PRIMARYLANGID(l.lcid) == PRIMARYLANGID(lang)) return &l;
+  return nullptr;
+}
+
+// What one query works with.
+struct Selection {
+  LANGID lang;            // the locale asked for, resolved and without its sort id
+  bool isUser;            // it is the user's locale
+  const LocaleData* row;  // the row that answers; null when the locale is unknown
+};
+
+Selection Select(LCID lcid) {
+  // The setting may carry a sort id, as in 0x00010407. It is cut off here, so that the user's
+  // locale finds its row and is recognised whether the caller names it or asks for the default.
+  const LANGID user = LANGIDFROMLCID(MachineLcid());
+  const LANGID lang = Resolve(lcid, user);
+  Selection selected{lang, lang == user, Find(lang)};
+  // The user's locale always answers: with its language's conventions when it has no row, and
+  // with the United States' when its language has none. Any other locale needs its own row.
+  if (!selected.row && selected.isUser) {
+    selected.row = FindLanguage(lang);
+    if (!selected.row) selected.row = &kLocales[0];
+  }
+  return selected;
 }
 
 // Fills the four places from the right, one hex digit for each four bits, so leading zeros stay:
@@ -105,19 +176,16 @@
     SetCallError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const LCID lcid = Resolve(Locale);
-  const LocaleData* data = Find(lcid);
-  // A user locale outside the table still answers, with the United States' conventions.
-  if (!data && lcid == MachineLcid()) data = &kLocales[0];
-  // Still no row means that the caller named a locale which is neither in the table nor the
-  // user's.
+  const Selection selected = Select(Locale);
+  const LocaleData* data = selected.row;
+  // No row means that the caller named a locale which is neither in the table nor the user's.
   if (!data) {
     SetCallError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const bool asNumber = (LCType & LOCALE_RETURN_NUMBER) != 0;
   // The user's own overrides apply to the user's locale unless the caller refuses them.
-  const bool userOverrides = !(LCType & LOCALE_NOUSEROVERRIDE) && lcid == MachineLcid();
+  const bool userOverrides = !(LCType & LOCALE_NOUSEROVERRIDE) && selected.isUser;
   // With the modifier bits removed the switches see the bare type: 0x20000005 becomes 5,
   // LOCALE_ICOUNTRY. LOCALE_USE_CP_ACP is accepted but changes nothing here.
   const DWORD type = LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
@@ -127,12 +195,14 @@
   DWORD number = 0;
   switch (type) {
     // The one numeric type whose text is not decimal: en-US gives the text "0409", or the number
-    // 1033 when LOCALE_RETURN_NUMBER is set.
-    case LOCALE_ILANGUAGE: number = LANGIDFROMLCID(lcid); text = Hex4(number); break;
+    // 1033 when LOCALE_RETURN_NUMBER is set. It is the locale's own id even when the row that
+    // answers is another locale's.
+    case LOCALE_ILANGUAGE: number = selected.lang; text = Hex4(number); break;
     case LOCALE_ICOUNTRY:
       number = data->countryCode;
       if (userOverrides) {
-        // Unset, the country is the locale's own (the default locale's is the default 1).
+        // Unset, the country is that of the row that answers (the default locale's is the
+        // default 1).
         std::string country = MachineSetting("country", "-");
         char* end = nullptr;
         unsigned long code = std::strtoul(country.c_str(), &end, 10);
